The check that runs when the user confirms the MQTT topics says nothing about wildcards in the Topic cell. A Publish topic such as "plant/+/speed" passes although MQTT forbids publishing to it, and so does a Subscribe topic such as "plant/#/speed", which is no valid filter. The mistake then surfaces only at the broker. While the Topic column is shown, refuse a Publish topic holding "+" or "#", and a Subscribe topic where either is not a whole level or "#" is not the last level. The message should show the topic and the wildcard. Rows that fail another rule keep their present message.

The two row checks decide whether a used row is acceptable. For Subscribe the whole decision is `check_shared_rules(row, subscribe_rules)`. For Publish the last thing that happens is the timer rule, and after it the function returns `std::nullopt`, which means the row is fine. The shared rules deal with the type, dimension, position, address, port and template cells. Neither row check has a step of its own for the Topic cell, so a topic with a wildcard in the wrong place is accepted.

That matters because the two tables have different rules for the same characters. In MQTT, a client publishes to a topic name, and a topic name may contain neither "+" nor "#". A client subscribes with a topic filter, where "+" stands for one level and "#" for everything below a point. Both must fill a whole level between slashes, and "#" must also be the last level. A broker normally answers a breach of these rules by refusing the request or closing the connection, far away from the screen where the typing mistake was made.

Two inputs show the gap. Suppose Publish row 3 holds "plant/+/speed" and its other cells are good. The timer rule finds nothing wrong, `check_publish_row` returns `std::nullopt`, and the row passes. A Subscribe row with "plant/#/speed" and good cells elsewhere passes in the same way, because `check_shared_rules` is all that row gets.

I want one small function per question. `first_wildcard` returns the first "+" or "#" in a text, and that alone is the Publish rule, since any wildcard is wrong there. `misplaced_wildcard` walks a filter level by level and returns the first wildcard that breaks the filter rules. Both return the character itself and not a bool, because the message should tell the user which sign to look for in a long topic.

The level walk can reuse `first_wildcard` on each level. If a level holds a wildcard and is longer than one character, the wildcard shares the level with something else and is wrong. If the level is exactly "#" but a slash follows, it is also wrong. For "plant/#/speed" the first level is "plant" and has no wildcard; the second is "#", it is not the last level, and the result is '#'. For "plant/line+" the second level is "line+", five characters long, and the result is '+'. "plant/+/speed" and "plant/#" both give nothing, so ordinary subscriptions keep working.

The ends of the text deserve care. After a trailing slash, as in "plant/", the next level starts exactly at the end of the topic. `substr` accepts a start equal to the size and gives an empty level, which has no wildcard, so the walk ends cleanly. Empty levels in the middle are legal in MQTT and pass for the same reason. A filter that is only "#" or only "+" is a single level, and it passes too. In a level such as "+#", the length test catches it and the first of the two signs is named.

The tempting alternative is to make this one more rule inside `check_shared_rules`. I decide against it because the two tables need different tests, not the same test with another column or text, so a flag would have to pick between them. It would also run ahead of the Publish timer rule, and a row with a bad timer and a bad topic would then get a different message than it gets today. Putting the wildcard rule at the very end of each row check means that a row failing an existing rule still reports exactly that rule.

What both tables do share is the frame around the test: skip it when the column is hidden, read the trimmed cell, and build the failure. I put that in `check_topic`, which takes the test as a template argument, just as `check_table` takes its row check. The comment in the header says that a rule on a column runs only while the column is shown, with `OnTimer` as the exception, so the `row.shown(column)` test keeps that statement true.

The message is the awkward part. A failure carries an index into `Lang_Strings`, and I know of no catalogue entry for a wildcard mistake. Inventing an index would most likely show the user a blank, because an index that no screen uses holds a single blank. A hard-coded English sentence would ignore the language file. The Topic column already has a caption in the catalogue, reachable as `header_text` in `publish_columns()` and `subscribe_columns()`, so I use that as the rule's text and put the topic and the wildcard in the tail. No part of the message then needs a translation that does not exist.

A caption is not written to follow a row number, though. `check_table` joins the number directly to the rule's text, so a caption would stick to the digit. I therefore give `RuleFailure` a third member, `lead`, which goes between the number and the text. It has an empty default and stands last in the struct, so every existing `RuleFailure{text, ""}` still compiles and its message stays the same character for character. Placing it first would match the reading order better, but it would force every existing failure to be rewritten for no gain.

With that, the Publish row 3 from above fails with the `Error_Row` text, "3", the lead ": ", the Topic caption and the tail ": plant/+/speed (+)". If the caption reads "Topic", the part after the row text is "3: Topic: plant/+/speed (+)". The Subscribe row with "plant/#/speed" ends in ": plant/#/speed (#)" in the same way. It is terse, but it identifies the cell, its content and the sign that is wrong.

Callers need no change. The topics screen calls `Controllo_dati` and receives the same `TopicCheckFailure` type, with the table, the row and a message. What they do notice is that a table accepted before can now be refused, and that a wildcard failure in an early row comes before another failure in a later row, because the first failing row still ends the check. Both follow directly from the wish to refuse such topics.

On the file side, I include `<string_view>` and `<cstddef>` for the new functions and name `core/mqtt/TopicColumns.h` directly, since the column descriptions are now used here on purpose. The opening comment says that Publish adds a timer rule and describes how the message is joined, and the comment above `check_table` gives an example of the message. Both would be out of date, so they have to mention the wildcard rule and the lead.

A test should pin the accepted filters as firmly as the refused ones: "plant/+/speed", "plant/#", "#" and "plant/" pass for Subscribe, while "plant/line+", "plant/#/speed" and "plant#" fail. For Publish, any "+" or "#" fails and a plain topic passes. One case should compare the complete message built from the catalogue, one should hide the Topic column and expect no failure, and one should combine a bad timer with a wildcard and expect the timer's text.

@@ -3,8 +3,10 @@
  * Controllo_dati runs Publish and then Subscribe through check_table. check_table wraps each used
  * row in a RowRules view and hands it to that table's row check. Both row checks run
  * check_shared_rules with their table's SharedRules, which maps each rule to that table's column
- * and message texts, and Publish adds its timer rule. The first failing rule ends the whole check,
- * and its message joins the row text, the row number, the rule's text and the rule's tail.
+ * and message texts, and Publish adds its timer rule. Each row check ends with the wildcard rule of
+ * its table's Topic: a Publish topic takes no "+" or "#", and a Subscribe topic takes them only as
+ * whole levels, with "#" only as the last one. The first failing rule ends the whole check, and its
+ * message joins the row text, the row number, the rule's lead, the rule's text and the rule's tail.
  */
 #include "core/mqtt/TopicCheck.h"
 
@@ -13,9 +15,12 @@
 #include "core/common/TextToInt.h"
 #include "core/lang/LangStrings.h"
 #include "core/lang/TopicTexts.h"
+#include "core/mqtt/TopicColumns.h"
 #include "core/mqtt/TopicTemplate.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cfg::mqtt {
 namespace {
@@ -92,10 +97,13 @@
 // Timer periods from 1 to 999999999 pass.
 constexpr int Time_Limit = 1000000000;
 
-// The rule's text, and what follows it (the highest position, for the position rule).
+// The rule's text, what follows it (the highest position, for the position rule), and what leads
+// from the row number to it. Only the wildcard rule has a lead: its text is the Topic column's
+// caption, which is not written to follow a number.
 struct RuleFailure {
     int text;
     std::string tail;
+    std::string lead = "";
 };
 
 // A read-only view of one table row; it keeps a reference, so it is built inside check_table's
@@ -136,6 +144,54 @@
     return rules.text_dimension_other;
 }
 
+// The first MQTT wildcard in the text, or nothing when it has none. This is the whole rule for a
+// Publish topic, which takes no wildcard anywhere. Example: "plant/+/speed" gives '+'.
+std::optional<char> first_wildcard(std::string_view text) {
+    const std::size_t position = text.find_first_of("+#");
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return text[position];
+}
+
+// The first wildcard that stands in a wrong place of a Subscribe topic, or nothing when there is
+// none. The "/" signs part the topic into levels. A wildcard must be a whole level, and "#" must
+// also be the last level, because it stands for everything below. Examples: "plant/+/speed" and
+// "plant/#" pass, "plant/line+" gives '+' and "plant/#/speed" gives '#'.
+std::optional<char> misplaced_wildcard(std::string_view topic) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = topic.find('/', start);
+        const bool last_level = slash == std::string_view::npos;
+        const std::size_t end = last_level ? topic.size() : slash;
+        const std::string_view level = topic.substr(start, end - start);
+        if (const std::optional<char> wildcard = first_wildcard(level)) {
+            const bool whole_level = level.size() == 1;
+            if (!whole_level || (*wildcard == '#' && !last_level))
+                return wildcard;
+        }
+        if (last_level)
+            return std::nullopt;
+        // After a trailing "/" this is the end of the topic, and the last level is empty.
+        start = slash + 1;
+    }
+}
+
+// The wildcard rule of a Topic column; find_wildcard gives the wildcard that table refuses. The
+// catalogue has no text for this rule, so the message is made of the column's caption, the topic
+// and the wildcard, which need no translation of their own. Example: the caption, then
+// ": plant/#/speed (#)".
+template <typename FindWildcard>
+std::optional<RuleFailure> check_topic(const RowRules& row, int column, int caption,
+                                       FindWildcard find_wildcard) {
+    if (!row.shown(column))
+        return std::nullopt;
+    const std::string topic = row.cell(column);
+    const std::optional<char> wildcard = find_wildcard(topic);
+    if (!wildcard)
+        return std::nullopt;
+    return RuleFailure{caption, ": " + topic + " (" + *wildcard + ")", ": "};
+}
+
 std::optional<RuleFailure> check_shared_rules(const RowRules& row, const SharedRules& rules) {
     // The type is read before the shown test because the dimension rule needs it even when Data
     // Type is hidden; upper-casing lets the list items Int and Float match.
@@ -179,16 +235,22 @@
         if (time < 1 || time >= Time_Limit)
             return RuleFailure{topic_text::Time_Out_Of_Range, ""};
     }
-    return std::nullopt;
+    // The wildcard rule comes last, so a row that fails a rule above reports that rule.
+    const int caption = publish_columns()[publish::Topic].header_text;
+    return check_topic(row, publish::Topic, caption, first_wildcard);
 }
 
 std::optional<RuleFailure> check_subscribe_row(const RowRules& row) {
-    return check_shared_rules(row, subscribe_rules);
+    if (auto failure = check_shared_rules(row, subscribe_rules))
+        return failure;
+    // Last here too, for the same reason as in check_publish_row.
+    const int caption = subscribe_columns()[subscribe::Topic].header_text;
+    return check_topic(row, subscribe::Topic, caption, misplaced_wildcard);
 }
 
 // The row check is a template argument so either plain function fits. Only rows 1 to the used
 // count are checked, so rows below the first empty Topic are skipped. Example message: the
-// Error_Row text, then "3", then the rule's text and tail.
+// Error_Row text, then "3", then the rule's lead (mostly empty), text and tail.
 template <typename CheckRow>
 std::optional<TopicCheckFailure> check_table(const Table& table, TopicTable which, CheckRow check_row,
                                              const Lang_Strings& texts) {
@@ -196,8 +258,8 @@
     for (int r = 1; r <= used; ++r) {
         if (const std::optional<RuleFailure> failure = check_row(RowRules(table, r)))
             return TopicCheckFailure{which, r,
-                                     texts[topic_text::Error_Row] + std::to_string(r) + texts[failure->text] +
-                                         failure->tail};
+                                     texts[topic_text::Error_Row] + std::to_string(r) + failure->lead +
+                                         texts[failure->text] + failure->tail};
     }
     return std::nullopt;
 }
